The picture tests say little about OnChange. The only count is a total of 2 taken at the end of one test, so one step that tells twice could hide another that tells nothing, and stream reads are not counted at all. Pin down that a picture tells once for each replacement made by SetGraphic, Assign, a stream read or LoadFromFile, and not at all when a source is refused. Cover assigning a bare graphic, file saving and loading, and streams cut off inside the picture data too. Editors and controls repaint on this event, so a missed or false one matters.

The contract I want to pin down is the one TPicture states for itself: OnChange fires when the graphic is replaced. The present tests touch it in one place. In the first test a lambda increments `changes`, and after several steps the test expects the total to be 2. The comment beside it explains that SetGraphic accounts for one call and Assign(nullptr) for the other, but the check cannot tell which step produced which call.

Suppose SetGraphic called OnChange twice, once for dropping the old graphic and once for taking the new one, while Assign(nullptr) emptied the picture silently. The total is 2 + 0, and `EXPECT_EQ(changes, 2)` passes. If the count is read and reset after each step, the same behaviour gives 2 where 1 is expected after SetGraphic, and 0 where 1 is expected after Assign(nullptr). Both faults then show at the step that caused them.

So the count has to be per step, and it has to be available for more than one picture. Copying the lambda into each test would work, but it would repeat the sender check and need a manual reset after every comparison. I prefer a small listener, TChangeCounter, that attaches to a picture, checks the sender on each call, and has a Take method that returns the count and sets it back to zero. An expectation then reads as a statement about what happened since the previous one.

The listener's handler holds a pointer to the listener, so lifetimes matter. It is declared after the picture it watches and is therefore destroyed first. I make its destructor clear OnChange, so the picture never keeps a handler that points at a dead object, whatever its own destructor does. Copying the listener would break that link, so I delete the copy operations.

In the first test, the expectation directly after SetGraphic becomes one change. The next count is taken just before Assign(nullptr), and it covers the calls to Bitmap, the drawing on `b`, and the two assignments that read from `p`. It must be 0. Then Assign(nullptr) must give exactly 1. Together these still add up to 2, so nothing the old total demanded is lost.

The same test assigns `p` to `q`, but nothing listens to `q`. The copy replaces the graphic of `q`, so one call is due there. The test ends by assigning a font and expecting EConvertError, without asking what `q` holds afterwards. A refused source should leave the picture alone, so I check that `q` tells of nothing and still has the same image as `out`, which took its pixels from the same picture.

Assign is documented to take a graphic as well as another picture, and the first test only gives it a picture, a nil and a font. A bare bitmap deserves its own case. I assign a 3 by 2 bitmap and then a 2 by 5 one, so that the second assignment has something to replace. That is where an implementation that clears first and fills afterwards would report 2 changes instead of 1. SetGraphic(nullptr) finishes the case, because emptying through that method is a separate entry point from Assign(nullptr).

Files come next. TPicture promises that LoadFromFile raises EInvalidGraphic for anything but a .bmp file and leaves the picture unchanged. I save a picture to a temporary file, load it into a second one, and compare the pixels. Saving must not count as a change, and loading must count as one. Then I overwrite the same path with the text "not a bitmap" and load again: the exception must be EInvalidGraphic, the count must be 0, and the image from the first load must still be there.

For the path I use std::filesystem::temp_directory_path, which needs only the standard library, and a file name that is specific to this test. The test removes the file at its end. If a load that should succeed threw instead, the file would stay behind, but the next run overwrites it, so I accept that rather than add a guard object.

On the streaming side, a successful read into `back` should tell once, since the picture object stays and its graphic is replaced. There is also a useful negative case in the data the test already has. `none` is the stream of an empty picture and contains no Picture.Data, so reading it into a holder that already has a 3 by 3 bitmap should neither change that bitmap nor fire the event.

The broken-data test has two cases: an unknown class name and a size far beyond the data. Both are mistakes in the fields in front of the bitmap file. Neither damages the file itself, and neither ends the stream early, which is what an incomplete form file looks like. I add a case whose .bmp signature is wrong, and a run of cases that cut the stream at each byte from the class name up to the last byte of the bitmap file.

To find that range I save the same 5 by 2 checker to a memory stream and search for its bytes after the class name. That avoids another hard-coded offset, and it also asserts that the picture stores the file as the bitmap writes it. At 24 bits a row of 5 pixels is 15 bytes padded to 16, so with 54 bytes of headers the file should take 86 bytes. The test takes the size from the stream, though, and does not depend on that sum.

The upper end of the cuts needs care. A stream that loses only what follows the picture data could fail after the picture has already been read in full, and then a changed picture would be legitimate. I therefore stop while at least one byte of the file is missing. A cut at `at` drops the class name entirely, and the last cut drops only the final byte of the file. In all of these the read has too little data, so it should raise an exception and leave the 2 by 2 bitmap in place.

Because each cut needs its own description in the trace, the `what` field of the case record has to own its text, so it becomes a std::string. The loop body stays shared: besides the exception and the kept image, every case now expects no call of OnChange. That catches a read that swaps the graphic in and then restores it, which the image comparison alone would accept.

One assumption rests on the declarations and not on the bodies of the methods: that a stream read and a file load each replace the graphic in a single step. The class describes a private TakeGraphic that keeps a graphic and tells of the change, so both probably go through it. If either told twice, listeners would repaint for nothing, and I would want the test to say so. I leave out Bitmap() on an empty picture, because the declared contract does not make clear whether creating an empty bitmap there counts as a change.

@@ -1,5 +1,9 @@
 // Pictures: the holder of a graphic that picture properties and their editors work on.
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ControlsFixtures.h"
 #include "ExtCtrls.h"
@@ -46,6 +50,27 @@
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
+// Listens to a picture's OnChange and counts the calls, each of which must name that picture.
+// Declared after the picture, it goes first and leaves no handler behind.
+class TChangeCounter {
+public:
+    explicit TChangeCounter(TPicture* picture) : FPicture(picture) {
+        FPicture->OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, FPicture);
+            ++FCount;
+        };
+    }
+    TChangeCounter(const TChangeCounter&) = delete;
+    TChangeCounter& operator=(const TChangeCounter&) = delete;
+    ~TChangeCounter() { FPicture->OnChange = nullptr; }
+    // The calls since the last Take, so that each step of a test answers for itself.
+    int Take() { return std::exchange(FCount, 0); }
+
+private:
+    TPicture* FPicture;
+    int FCount = 0;
+};
+
 void ReadInto(const std::string& bytes, TComponent* c) {
     Classes::TMemoryStream s;
     s.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -58,16 +83,13 @@
 
 TEST(Picture, HoldsACopyOfWhatItIsGivenAndTellsOfChanges) {
     TPicture p;
-    int changes = 0;
-    p.OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, &p);
-        ++changes;
-    };
+    TChangeCounter changes(&p);
     EXPECT_TRUE(p.Empty());
     EXPECT_EQ(p.Graphic(), nullptr);
     auto owned = Checker(4, 3);
     TBitmap& b = *owned;
     p.SetGraphic(&b);
+    EXPECT_EQ(changes.Take(), 1);
     ASSERT_NE(p.Graphic(), nullptr);
     EXPECT_NE(p.Graphic(), &b) << "a copy";
     EXPECT_EQ(p.Width(), 4);
@@ -77,18 +99,64 @@
     EXPECT_FALSE(p.Bitmap()->SameImage(b)) << "the copy does not follow the original";
 
     TPicture q;
+    TChangeCounter qChanges(&q);
     q.Assign(&p);
+    EXPECT_EQ(qChanges.Take(), 1);
     EXPECT_TRUE(q.Bitmap()->SameImage(*p.Bitmap()));
     TBitmap out;
     out.Assign(&p);  // a picture hands its bitmap to a bitmap
     EXPECT_TRUE(out.SameImage(*p.Bitmap()));
+    // Assigning from p to q and to out reads p without changing it, and drawing on b does not
+    // reach p's copy.
+    EXPECT_EQ(changes.Take(), 0);
     p.Assign(nullptr);
     EXPECT_TRUE(p.Empty());
-    // SetGraphic is one change and Assign(nullptr) the other. Assigning from p to q and to out
-    // reads p without changing it, and drawing on b does not reach p's copy.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.Take(), 1);
     Graphics::TFont font;
     EXPECT_THROW(q.Assign(&font), Sysutils::EConvertError);
+    EXPECT_EQ(qChanges.Take(), 0) << "a refused source is no change";
+    EXPECT_TRUE(q.Bitmap()->SameImage(out));
+}
+
+TEST(Picture, TakesABareGraphicAndTellsOncePerReplacement) {
+    TPicture p;
+    TChangeCounter changes(&p);
+    auto first = Checker(3, 2);
+    p.Assign(first.get());
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_NE(p.Graphic(), first.get()) << "a copy";
+    EXPECT_TRUE(p.Bitmap()->SameImage(*first));
+    // Now there is a graphic to replace: that is one change, not a clearing and a filling.
+    auto second = Checker(2, 5);
+    p.Assign(second.get());
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_TRUE(p.Bitmap()->SameImage(*second));
+    p.SetGraphic(nullptr);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(p.Graphic(), nullptr);
+}
+
+TEST(Picture, LoadsABitmapFileAndRefusesAnyOtherUnchanged) {
+    const std::string path = (std::filesystem::temp_directory_path() / "controls_picture_test.bmp").string();
+    auto b = Checker(5, 2);
+    TPicture saved;
+    saved.SetGraphic(b.get());
+    TChangeCounter savedChanges(&saved);
+    saved.SaveToFile(path);
+    EXPECT_EQ(savedChanges.Take(), 0) << "saving only reads the picture";
+
+    TPicture loaded;
+    TChangeCounter changes(&loaded);
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_TRUE(loaded.Bitmap()->SameImage(*b));
+
+    // The temporary stream closes the file at the end of the statement, before it is loaded.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a bitmap";
+    EXPECT_THROW(loaded.LoadFromFile(path), Graphics::EInvalidGraphic);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_TRUE(loaded.Bitmap()->SameImage(*b));
+    std::filesystem::remove(path);
 }
 
 TEST(Picture, StreamsAsDataAndReadsBack) {
@@ -96,6 +164,14 @@
     empty.SetName("Empty");
     const std::string none = Write(&empty);
     EXPECT_EQ(none.find("Picture.Data"), std::string::npos) << "an empty picture writes nothing";
+    // With no picture data to read, the target keeps the picture it has.
+    Ctltest::TPictureHolder filled(nullptr);
+    auto kept = Checker(3, 3);
+    filled.Picture()->SetGraphic(kept.get());
+    TChangeCounter filledChanges(filled.Picture());
+    ReadInto(none, &filled);
+    EXPECT_EQ(filledChanges.Take(), 0);
+    EXPECT_TRUE(filled.Picture()->Bitmap()->SameImage(*kept));
 
     Ctltest::TPictureHolder full(nullptr);
     full.SetName("Full");
@@ -104,7 +180,9 @@
     const std::string bytes = Write(&full);
     EXPECT_NE(bytes.find("Picture.Data"), std::string::npos);
     Ctltest::TPictureHolder back(nullptr);
+    TChangeCounter changes(back.Picture());
     ReadInto(bytes, &back);
+    EXPECT_EQ(changes.Take(), 1);
     EXPECT_TRUE(back.Picture()->Bitmap()->SameImage(*b));
     // back was given no name here, so equal bytes also show that the name "Full" came from the
     // stream, along with the picture.
@@ -121,7 +199,7 @@
     const std::size_t at = good.find("TBitmap");
     ASSERT_NE(at, std::string::npos);
     struct Bad {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
     std::string otherClass = good;
@@ -132,7 +210,20 @@
     // The size follows the name with its low byte first, so at + 7 + 3 is its top byte. With 0x7F
     // there the size is at least 2130706432, yet still positive as a signed number.
     longSize[at + 7 + 3] = '\x7F';  // the bitmap's size far beyond the data
-    const std::vector<Bad> cases = {{"unknown graphic class", otherClass}, {"size beyond the data", longSize}};
+    // The .bmp file as the bitmap writes it, to find where it lies in the component's stream.
+    Classes::TMemoryStream plain;
+    Checker(5, 2)->SaveToStream(&plain);
+    const std::string file(reinterpret_cast<const char*>(plain.Memory()), static_cast<std::size_t>(plain.Size()));
+    const std::size_t start = good.find(file, at);
+    ASSERT_NE(start, std::string::npos);
+    std::string noSignature = good;
+    noSignature[start] = 'X';  // a .bmp file begins with "BM"
+    std::vector<Bad> cases = {{"unknown graphic class", otherClass},
+                              {"size beyond the data", longSize},
+                              {"no bitmap signature", noSignature}};
+    // Every cut leaves out at least the last byte of the file, so no picture can be complete.
+    for (std::size_t cut = at; cut < start + file.size(); ++cut)
+        cases.push_back({"cut off at byte " + std::to_string(cut), good.substr(0, cut)});
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
         Ctltest::TPictureHolder target(nullptr);
@@ -140,7 +231,9 @@
         // applied read would show in the comparison below.
         auto kept = Checker(2, 2);
         target.Picture()->SetGraphic(kept.get());
+        TChangeCounter changes(target.Picture());
         EXPECT_THROW(ReadInto(c.bytes, &target), Sysutils::Exception);
+        EXPECT_EQ(changes.Take(), 0) << "a failed read tells of no change";
         EXPECT_TRUE(target.Picture()->Bitmap()->SameImage(*kept));
     }
 }
